When someone mistypes a Control Center option, the refusal repeats what they typed and points to --help. "--dryrun" and "-dry-run" are both turned away without mentioning --dry-run, although the program knows its own options.

The refusal of an unknown option or an unexpected argument should also name the option that was probably meant. This should cover small typing slips, shortened names, wrong case and a wrong number of leading dashes. If nothing is close, the message should stay as it is today. Mistyped options must still be refused, not guessed and carried out.

There are two places where a badly written option name is refused. `splitArgument` rejects anything that is not one of the three short forms and does not begin with "--", with an "Unexpected argument" message. `parseControlCenterOptions` rejects a name for which `findOption` returns null, with an "Unknown option" message. Both messages quote the input and end in "(see --help)", so the user has to open the help, find the right spelling and compare it with what they typed.

The information needed to do better is already at hand. The opening comment says that the option table also serves --help and the manual page, so it is the full list of valid names. If the hint comes from that table, an option added later gets hints without further work, which a separate list of common misspellings would not give.

The obvious alternative is to accept a near miss or an unambiguous abbreviation as the option itself. I don't want that here. One of these options decides whether power actions are carried out or merely written down, and a parser that guesses would turn a typing error into behaviour. Accepted abbreviations also become a promise, because a new option with the same beginning would break them. So the input is still refused with an `OptionError`, and only the message gets longer.

I need a measure of closeness. Plain edit distance counts missing, added and replaced characters, but it charges two for swapped neighbours, and swapping is one of the commonest typing slips. "hlep" would then be two away from "help", which is half the word. I therefore count a swap of adjacent characters as one slip. That requires looking two rows back in the table of distances, so `slipsBetween` keeps three rows instead of the usual two.

The limit should grow with the length of the option, because two slips in "help" leave little of the word while two in "local-address" leave it recognisable. I allow one slip for every four characters of the option's name, rounded down. That gives one for "help" and "dry-run", two for "man-page" and three for "local-address". A looser limit would catch more bad typing, but it would also start proposing options that have little to do with the input, and a wrong hint is worse than none.

Shortened names need their own rule. "dry" is four characters short of "dry-run", far beyond the limit of one, yet the intention is plain. So `nearestOption` returns an option at once when the typed name is a beginning of it. If two options ever share a beginning, the one earlier in the table is named. That is tolerable, because the result is a question to the user and not a decision.

Case and dashes are handled before the comparison. The typed name is lowered, so "--HELP" leads to --help. `optionHint` skips all leading dashes and stops at the first '=', which lets it take a whole raw argument from `splitArgument` as well as the bare name from the parser. "-man-page=out.1" is therefore compared as "man-page". "---dry-run" gets past the "--" check and reaches the parser as "-dry-run", and the same skipping takes care of it.

The empty name must be excluded explicitly. The arguments "-" and "--", and an empty argument, leave nothing once the dashes are gone, and an empty string is a beginning of every option. Without a check the hint would always be the first option in the table. `optionHint` returns an empty string in that case, and also when no option is close, so the message then comes out exactly as it does now.

Take "--dryrun" as an example. Today `splitArgument` returns the name "dryrun", the lookup fails, and the text is: Unknown option "--dryrun" (see --help). With the hint, "dryrun" is one missing character away from "dry-run", whose seven characters allow one slip, so the text continues with: ; did you mean --dry-run? By contrast "--verbose" is four slips from "version", which allows one, and its message is unchanged.

"-dry-run" takes the other path. It is not a short form and has a single dash, so today it is an unexpected argument and nothing suggests that a second dash is all it lacks. With the dash skipped, the name equals the option's, which counts as a beginning of it, and the same hint follows. A bare word such as "help" is treated the same way, since it arrives at the same throw.

I put the hint after the existing text instead of rewording the message. `OptionError` is the type that callers already deal with, and the front end probably prints its text as it stands, so a longer text should need nothing there, though that is worth checking. Keeping the present wording at the front also means that anything looking for the start of the message still finds it. When the suggested option takes a value, the hint adds the table's placeholder, as in --man-page FILE, because someone who got the name wrong may not remember that a value is needed either.

The cost is negligible. The comparison runs only once the command line is already being refused, over a handful of short names. The helpers have to stand ahead of `splitArgument`, since that function now uses `optionHint`, and they fit in the same unnamed namespace because nothing outside needs them. The new code uses `std::iota` and `std::string_view`, so `<numeric>` and `<string_view>` join the includes.

A test should pin the messages and not just the exception, since the exception was thrown before as well. I would check "--dryrun", "--hlep", "--dry", "--HELP" and "-dry-run" for their hints, and "-man-page=out.1" for the placeholder. "--verbose", "--" and an empty argument should give the message without a hint. The last two matter most, because they are where a careless prefix rule would suggest an arbitrary option.

@@ -1,7 +1,8 @@
 /*
  * Parses the Control Center's arguments against the option table that also serves --help and the
  * manual page. Each argument is split into a name and an optional value, looked up in the table,
- * and checked for whether it takes a value before it sets its field. applyOptions then copies into
+ * and checked for whether it takes a value before it sets its field. A mistyped name is refused
+ * with a hint at the closest option of the table, when one is close. applyOptions then copies into
  * AppState the fields the running application reads; the rest are for the caller to act on.
  */
 #include "app/Options.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string_view>
 
 const char ControlCenterDescription[] =
     "Pallix Control Center: watches a Pallix on the local network.";
@@ -34,6 +37,68 @@
 
 namespace {
 
+// How many typing slips lie between two names: a character missing, added, replaced, or swapped
+// with its neighbour.
+size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips between one beginning of typed and every beginning of name. A swap
+    // reaches two rows back, so three rows are kept.
+    std::vector<size_t> twoBack;
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        twoBack = previous;
+        previous = current;
+        current[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = previous[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            current[n] = std::min({replaced, previous[n] + 1, current[n - 1] + 1});
+            const bool swapped = t > 1 && n > 1 && typed[t - 1] == name[n - 2]
+                                 && typed[t - 2] == name[n - 1];
+            if (swapped) current[n] = std::min(current[n], twoBack[n - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The option a mistyped name probably means, without regard to case; null when none is close.
+const OptionText *nearestOption(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const OptionText *nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionText &option : controlCenterOptionTexts()) {
+        const std::string_view fullName = option.name;
+        // A shortened name, such as "dry" for "dry-run", is too many slips away to be counted.
+        if (fullName.starts_with(name)) return &option;
+        // One slip for every four characters; more would suggest unrelated options.
+        const size_t slips = slipsBetween(name, fullName);
+        if (slips <= fullName.size() / 4 && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What an error message adds about the option that was probably meant; empty when none is close.
+// Leading dashes and anything from the first '=' on do not count.
+std::string optionHint(const std::string &typed)
+{
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string name = typed.substr(start, typed.find('=') - start);
+    // An empty name would be a beginning of every option.
+    if (name.empty()) return {};
+    const OptionText *option = nearestOption(name);
+    if (!option) return {};
+    std::string hint = std::string("; did you mean --") + option->name;
+    if (*option->value != '\0') hint += std::string(" ") + option->value;
+    return hint + "?";
+}
+
 // "--name=value" and "--name value" alike; "-h" and "-v" as their long names.
 struct Argument {
     std::string name;
@@ -45,8 +110,10 @@
     // The short forms map to the table's long names; every other argument must begin with "--".
     if (argument == "-h" || argument == "-?") return {"help", std::nullopt};
     if (argument == "-v") return {"version", std::nullopt};
+    // A long option typed with one dash or none ends here too, so the hint is given as well.
     if (!argument.starts_with("--"))
-        throw OptionError("Unexpected argument \"" + argument + "\" (see --help)");
+        throw OptionError("Unexpected argument \"" + argument + "\" (see --help)"
+                          + optionHint(argument));
     const std::string body = argument.substr(2);
     const size_t equals = body.find('=');
     if (equals == std::string::npos) return {body, std::nullopt};
@@ -72,7 +139,10 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         Argument argument = splitArgument(arguments[i]);
         const OptionText *option = findOption(argument.name);
-        if (!option) throw OptionError("Unknown option \"--" + argument.name + "\" (see --help)");
+        // A near miss is only named, never carried out in place of what was typed.
+        if (!option)
+            throw OptionError("Unknown option \"--" + argument.name + "\" (see --help)"
+                              + optionHint(argument.name));
         // A flag has an empty value column; any other option wants a value.
         const bool takesValue = *option->value != '\0';
         if (takesValue && !argument.value) {
